The FetchToFile tests check the working folder in two halves, file names in one expectation and the bytes of one file in another, and they repeat the club list's name each time. The refused-name case checks only the names in the parent folder. A changed old copy, or a stray file inside the folder passed to the fetch, would go unnoticed.

Each of these checks should state the whole expected folder at once, subfolders and file bytes included. Failed downloads and refused names should be reported as separate tests, so that a failure points at the right rule.

The tests that end in a working folder all want to say the same thing: this is what the folder holds now. The present code cannot say that in one expectation. `Listing` returns a `std::set` of file names, so every check on names needs a second line with `ReadWholeFile` to cover the bytes. The successful fetch and the failure loop both carry that pair, and they differ only in whether the bytes are `body` or `"old"`.

The pair is more than a matter of length, because its second half can be forgotten, and in the refused-name case it is missing. That case ends with a comparison of names against `ClubListKorea.dat` and `sub`, and does not read the old file after the refused call. It also passes `work_.path() / "sub"` as the working folder, while `Listing` walks only the top level of `work_.path()`. The folder that the test is really about is therefore never looked into.

I want one value that describes a folder completely. A map from relative path to bytes does this, with the bytes optional so that a subfolder can appear as an entry without content. `Contents` builds it with `recursive_directory_iterator`, so whatever lands in `sub` shows up under a key such as `sub/x`. I use `generic_string` for the keys so that the separator is a forward slash on any platform.

For the successful fetch, suppose `FetchToFile` stores the 5000 bytes of `body` under the right name. Today the name set equals `{"ClubListKorea.dat"}` and the separate read equals `body`, so two expectations pass. With the map, a single comparison against one entry, `ClubListKorea.dat` with `body`, passes for the same reason. If a temporary file stayed beside it, the map would have a second key and the comparison would fail, just as the name set does now.

The refused name `../x` shows the difference. Suppose a faulty `FetchToFile` returned nothing and asked the server nothing, but left an empty file `x.part` in `sub`. The present check still sees the names `ClubListKorea.dat` and `sub` and passes. The new check sees a third entry, `sub/x.part`, and fails. Likewise, if the old copy were emptied on the way, the set of names would stay the same, while the map would hold an empty string where `"old"` is expected.

I considered keeping `Listing` and adding the missing `ReadWholeFile` line plus a second listing of `sub`. That closes the gap in this one case but leaves the next author with the same two halves to remember. A snapshot taken before the call and compared afterwards is another option, but a mistake in the helper could then make both sides wrong in the same way. Writing out the expected entries keeps the check independent of what the helper returned earlier.

The failure loop and the refusal also share one test today, although they are about different rules. The loop covers answers that arrive but must not replace the old file: a 404 page, and a body of 999 bytes where 1000 are announced. The refusal covers a request that must not be made. In two tests, a failure names the broken rule by itself. The refusal currently relies on the old copy that the loop leaves behind, so on its own it has to write that copy first. Anyone who filters on the combined test name has to switch to the two new names.

The club list's name and folder are spelled out in `kClubList`, in `FetchClubList` and again in the folder checks. I give the two parts their own constants and build `kClubList` from them. That makes it a `std::string` instead of a `const char*`, which suits `FetchToMemory`, because that function takes a `std::string_view`. The resulting text is still `Download//Course_V40//ClubListKorea.dat`, with both double slashes.

A few language details need care. The expected map has to stand in parentheses inside `EXPECT_EQ`, since the commas within its braces would otherwise split the macro arguments. A directory must not go to `ReadWholeFile`, so `Contents` leaves its entry as an empty optional. That also keeps an empty file distinct from a folder, because the file has an empty string. The header `<set>` gives way to `<map>`, and I include `<optional>` and `<string>` directly because the new alias names both types.

No check gets weaker. The return values, the empty request list for the refused name and the names at the top level are all still asserted. The added strictness should hold with the program as it stands, because `FetchToFile` promises to refuse a name that would leave the working folder and to replace a file only once the whole body has arrived. I infer from this that nothing is created in `sub`, and running the refusal test on its own is the way to confirm it.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "net/Fetch.h"
@@ -20,13 +22,21 @@
 using testing::ScopedEnvironment;
 
 constexpr std::uint64_t kCap = 64 * 1024;
-constexpr const char* kClubList = "Download//Course_V40//ClubListKorea.dat";
+constexpr const char* kClubListFolder = "Download//Course_V40";
+constexpr const char* kClubListName = "ClubListKorea.dat";
+const std::string kClubList = std::string(kClubListFolder) + "//" + kClubListName;
 
-std::set<std::string> Listing(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The bytes of every file below a folder, by path relative to it. A subfolder
+// has an entry of its own, without bytes.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents Contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory()) bytes = testing::ReadWholeFile(entry.path());
+    }
+    return contents;
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -36,8 +46,8 @@
     }
     // Fetches the club list into a working folder that holds an old copy.
     std::optional<std::uint64_t> FetchClubList(CurlHttpClient& http) {
-        work_.Write("ClubListKorea.dat", "old");
-        return FetchToFile(http, work_.path(), "Download//Course_V40", "ClubListKorea.dat");
+        work_.Write(kClubListName, "old");
+        return FetchToFile(http, work_.path(), kClubListFolder, kClubListName);
     }
 
     // A proxy of the developer's must not stand between the tests and their servers.
@@ -57,8 +67,7 @@
     EXPECT_TRUE(http.CheckInternet());
 
     EXPECT_EQ(FetchClubList(http), body.size());
-    EXPECT_EQ(Listing(work_.path()), std::set<std::string>{"ClubListKorea.dat"});
-    EXPECT_EQ(testing::ReadWholeFile(work_.path() / "ClubListKorea.dat"), body);
+    EXPECT_EQ(Contents(work_.path()), (FolderContents{{kClubListName, body}}));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The path goes out as given, double slashes included.
@@ -68,22 +77,28 @@
 }
 
 // A 404 page or a cut-off body never replaces the old file, and nothing else
-// is left beside it; a name leading out of the folder is not even asked for.
-TEST_F(CurlHttpClientTest, AFailedOrRefusedFetchToFileLeavesTheWorkingFolderAsItWas) {
+// is left beside it.
+TEST_F(CurlHttpClientTest, AFailedFetchToFileLeavesTheWorkingFolderAsItWas) {
     for (const FaultResponse& failure : {FaultResponse::Ok("missing", 404),
                                          FaultResponse::CutShort(1000, std::string(999, 'x'))}) {
         FaultServer server({failure});
         auto http = Client(server);
         EXPECT_EQ(FetchClubList(http), std::nullopt);
-        EXPECT_EQ(Listing(work_.path()), std::set<std::string>{"ClubListKorea.dat"});
-        EXPECT_EQ(testing::ReadWholeFile(work_.path() / "ClubListKorea.dat"), "old");
+        EXPECT_EQ(Contents(work_.path()), (FolderContents{{kClubListName, "old"}}));
     }
+}
+
+// A name leading out of the working folder is not even asked for, and neither
+// that folder nor the one around it changes.
+TEST_F(CurlHttpClientTest, ARefusedFetchToFileAsksForNothingAndWritesNothing) {
     FaultServer server({FaultResponse::Ok("escaped")});
     auto http = Client(server);
+    work_.Write(kClubListName, "old");
     std::filesystem::create_directory(work_.path() / "sub");
     EXPECT_EQ(FetchToFile(http, work_.path() / "sub", "Download", "../x"), std::nullopt);
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(Listing(work_.path()), (std::set<std::string>{"ClubListKorea.dat", "sub"}));
+    EXPECT_EQ(Contents(work_.path()),
+              (FolderContents{{kClubListName, "old"}, {"sub", std::nullopt}}));
 }
 
 TEST_F(CurlHttpClientTest, ReportsStatusLengthTextAndBodyOverOneConnection) {
